When a gallery window fails, the gallery says too little or leaves too much behind. The message for a window that the host could not make gives neither the layout nor the reason. A window that was made but could not be shown fails silently. A failure behind "Open as a Window" escapes as an exception into Qt's event loop. If building the pages fails, those already made are never destroyed. Failures to make or show a window should name the layout and the reason, the button should report them to the person, and a failed construction should clean up its pages.

The gallery is a tool for looking at layouts, so a layout that doesn't work is one of the things it should be good at telling about. At present there are four weak spots around failure: the text thrown in `Make`, the ignored result of `DoModal` in `Open`, the button's handler, and the constructor. They belong together, because each of them decides what somebody learns, or what is left behind, when a window of the gallery fails.

I start with the text. When `CreateObj` fails, `Make` throws a `HostException` with the right code but with the fixed sentence "A window of the gallery could not be made". The gallery makes one page per layout, so that sentence fits any of them. The id is at hand, since `entry.id` has just gone into `parameters.layout_id`, and so is the code, whose meaning `FailureText` can put into words. The information exists and is simply dropped.

Take a layout with the id `OpenDialog` for which `CreateObj` returns 0x8007000D. Under the present lines the exception carries 0x8007000D and the fixed sentence. Under the new lines it carries the same 0x8007000D, and its text is `The window "OpenDialog" of the gallery could not be made: ` followed by the words that `FailureText` gives for the code. Whoever checks `Result()` notices no difference; only the text is another one.

In `Open` the return value of `DoModal` is cast to `void`. The existing comment says that the result is not used, which is sensible for the end code: the gallery doesn't care how a sample dialog was closed. But the `HRESULT` is a different thing, and it is thrown away as well. If `DoModal` fails, `Open` destroys the window and returns as if it had been shown and closed. I want to keep ignoring the end code and start looking at the `HRESULT`, so I name the two `end_code` and `result` to keep them apart.

The order in `Open` matters. `Destroy` is what takes an object away from its implementation and so ends the cycle of references between the two. If I threw straight after a failed `DoModal`, the window would stay alive through that cycle. So the window is destroyed first in both cases, and the failure is thrown afterwards. With 0x80004005 from `DoModal` for the layout `SaveDialog`, `Open` returns quietly today; then it throws a `HostException` with 0x80004005 whose text begins `The window "SaveDialog" of the gallery could not be shown: `.

Both texts have the same shape, so one helper, `ThrowFailure`, builds them from the code, the id and the word "made" or "shown". `HostException` wants UTF-8, while the id and the words from `FailureText` are wide texts. `ToQString` followed by `toStdString` gives exactly that conversion, and `Names` probably relies on the same function for the ids it returns. I pass null for the details of `FailureText`, which it allows, because neither call fills such an object.

Next is the button. Its handler calls `Open` directly, and `Open` can already throw today through `Make`. Qt doesn't support exceptions that travel from a slot through its event loop, so a failing layout could end the program instead of giving the person a message. With `DoModal` failures thrown too, a handler that lets them through would be even worse. The handler therefore has to be the border where exceptions stop, and where the person is told.

I considered catching inside `Open` instead. But `Open` is public, and the gallery's test calls it directly for each index. A message box in there would block such a caller until somebody clicks it, and would turn a failure that the caller can see into one that it can't. So `Open` keeps throwing, and the lambda alone turns the exception into a message box. It catches `std::exception`, since a failed allocation must not reach Qt any more than a `HostException` may. The text is set as plain text, because Qt would otherwise take an id or a reason with tags in it for markup.

There is one hazard that the new code would introduce if I were careless. `DoModal` also comes back when the widget is gone, and the gallery itself may have been deleted while its window was up. Today nothing of the gallery is touched after `DoModal`; the new lines need the id for the text and the gallery as the parent of the message box. So `Open` works on a copy of the `Entry`, and the lambda watches the gallery through a `QPointer` and shows nothing when it has become null. Copying an entry costs a short string and a span, which doesn't matter for a click.

The last spot is the constructor. It calls `Add` for the built-in Controls layout and then for `layouts`, and its contract is to throw for a broken layout. When the second `Add` throws, the Controls page has probably been made already, but C++ doesn't run `~Gallery` for an object whose constructor didn't finish. The loop that destroys the pages stands only in that destructor. The members release their references, yet without `Destroy` each page and its implementation keep each other alive.

I put the destructor's work into `DestroyWindows`, which takes the pages and the core, and call it both from `~Gallery` and from a `catch (...)` around the two `Add` calls, which then throws the same exception on. The order stays as it is: first the pages, then the core whose handle they were made with as parent. A guard object would also work, but it would need to be dismissed on success, and a `try` around two lines is easier to read. The helpers live in the unnamed namespace, so the class declaration stays untouched.

Several things must not change. An index of -1 or one past the last entry still returns from `Open` without doing anything, and without a message. A window that opens and closes normally goes through the same calls in the same order. The exception from a broken layout text keeps its code and its own words, because it passes through the constructor's `throw;` untouched; it already says what is wrong and where, so I don't wrap it in a second sentence.

For tests, the existing run over all layouts with `Open` should keep passing, as it covers the path without failures. Worth adding is a gallery built from a broken layout text: the constructor should throw a `HostException` with 0x8007000D, and no window should be left behind it. A `CreateObj` failure is harder to provoke, because a broken text is probably refused while it is read; if a layout that only fails there can be found, its test should look for the id in `what()`.

@@ -3,11 +3,19 @@
  * widget, and each page sits in its own scroll area. Each page is a window object made by `Make`,
  * with a `Samples` implementation and the gallery's core window as its parent. The built-in
  * Controls layout comes first, then the given layouts, and list rows, `m_entries`, `m_pages` and
- * stack pages share one index. `Open` builds the chosen layout again as a separate modal window.
+ * stack pages share one index. `Open` builds the chosen layout again as a separate modal window. A
+ * window that the host cannot make or show is a `HostException` with the layout's id in its text.
+ * The constructor and `Open` let it out; the button shows it in a message box.
  */
 #include "workbench/desktop/windows/gallery.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +36,30 @@
 // literal from `ControlsLayout` lives as long as the program.
 std::span<const BYTE> BytesOf(std::string_view text) { return {reinterpret_cast<const BYTE*>(text.data()), text.size()}; }
 
+// Throws for a window that the host could not make or show. `what` completes "could not be …".
+[[noreturn]] void ThrowFailure(HRESULT result, const std::wstring& id, const std::string& what) {
+    // `HostException` takes its text in UTF-8, which `toStdString` gives.
+    const std::string name = ToQString(id).toStdString();
+    const std::string reason = ToQString(FailureText(result, nullptr)).toStdString();
+    throw HostException(result, "The window \"" + name + "\" of the gallery could not be " + what + ": " + reason);
+}
+
+// Tells the person of a failure and returns when the message is closed.
+void ShowFailure(QWidget& parent, const std::exception& failure) {
+    QMessageBox box(QMessageBox::Critical, parent.windowTitle(), QString::fromUtf8(failure.what()), QMessageBox::Ok, &parent);
+    // Otherwise Qt would take a text with tags in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Pages are destroyed before the core, whose handle they were made with as parent.
+void DestroyWindows(const std::vector<ComPtr<KOV::IUIX_Obj>>& pages, WindowCore& core) {
+    for (const ComPtr<KOV::IUIX_Obj>& page : pages) {
+        (void)page->Destroy();
+    }
+    core.Destroy();
+}
+
 } // namespace
 
 Gallery::Gallery(DesktopUix& uix, std::span<const BYTE> layouts)
@@ -43,14 +75,32 @@
     row->addLayout(left);
     row->addWidget(m_stack, 1);
     m_list->setAccessibleName(tr("Windows"));
-    Add(BytesOf(ControlsLayout()));
-    Add(layouts);
+    try {
+        Add(BytesOf(ControlsLayout()));
+        Add(layouts);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and without `Destroy` a page and
+        // its implementation would keep each other alive.
+        DestroyWindows(m_pages, *m_core);
+        throw;
+    }
     // Fixes the list to the width of its widest entry, plus both frame edges and one average
     // character.
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + m_list->fontMetrics().averageCharWidth());
     // Works only because list rows and stack pages were added in the same order.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
-    connect(open, &QPushButton::clicked, this, [this] { Open(m_list->currentRow()); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        // Null when the gallery is deleted while its window is up.
+        const QPointer<QWidget> gallery(this);
+        // Exceptions must not pass through Qt's event loop, so they end here.
+        try {
+            Open(m_list->currentRow());
+        } catch (const std::exception& failure) {
+            if (!gallery.isNull()) {
+                ShowFailure(*gallery, failure);
+            }
+        }
+    });
     Show(0);
     // The window is sized so no page scrolls, but never beyond the screen's available area.
     resize(SizeForAll().boundedTo(screen()->availableSize()));
@@ -66,11 +116,7 @@
 }
 
 Gallery::~Gallery() {
-    // Pages are destroyed before the core, whose handle they were made with as parent.
-    for (const ComPtr<KOV::IUIX_Obj>& page : m_pages) {
-        (void)page->Destroy();
-    }
-    m_core->Destroy();
+    DestroyWindows(m_pages, *m_core);
 }
 
 void Gallery::Add(std::span<const BYTE> layouts) {
@@ -105,7 +151,7 @@
     const HRESULT result = m_uix.CreateObj(&parameters, &object);
     // A failed creation throws, so a page or a window that exists is always usable.
     if (FAILED(result)) {
-        throw HostException(result, "A window of the gallery could not be made");
+        ThrowFailure(result, entry.id, "made");
     }
     return object;
 }
@@ -125,10 +171,16 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size())) {
         return;
     }
-    // `window_style_own` makes the window stand on its own. `DoModal` returns only when it is
-    // closed, its result is not used, and the window is then destroyed.
-    const ComPtr<KOV::IUIX_Obj> window = Make(m_entries[static_cast<std::size_t>(index)], window_style_own);
-    LONGLONG result = 0;
-    (void)window->DoModal(KOV::UIX_ObjModal_AppModal, &result);
+    // A copy, because the gallery may be deleted while the window is up.
+    const Entry entry = m_entries[static_cast<std::size_t>(index)];
+    // `window_style_own` makes the window stand on its own. Unless it fails, `DoModal` returns only
+    // when the window is closed. The code that the window ended with is not used.
+    const ComPtr<KOV::IUIX_Obj> window = Make(entry, window_style_own);
+    LONGLONG end_code = 0;
+    const HRESULT result = window->DoModal(KOV::UIX_ObjModal_AppModal, &end_code);
+    // Before a failure is thrown, so that the window is destroyed in either case.
     (void)window->Destroy();
+    if (FAILED(result)) {
+        ThrowFailure(result, entry.id, "shown");
+    }
 }
